The tests of the notice window leave parts of its audit-log behaviour unproven. If MOVLOG cannot be read, the tests see an empty log, so "nothing was recorded" can pass for the wrong reason. Only Esc is tried as a way out without confirming, although the window's close button must record nothing either. No test confirms a notice opened through Exibe, or opens one without the confirmation box. The recorded row is checked for a single logged user and supervisor. Please cover these cases, and also an unticked box and an ADMIN login when no release function is installed. Existing checks must stay.

The weakness I care about most is in registros(). It calls q.exec and ignores the result, and its own comment admits that a failed query also yields an empty list. Several checks rely on registros().isEmpty() to say that nothing was logged, so those checks cannot tell an empty MOVLOG from one that could not be read.

A concrete input shows the difference. Suppose the SELECT fails because a column was renamed. Under the present lines q.exec returns false, the while loop reads no row, and registros() gives an empty list. EXPECT_TRUE(registros().isEmpty()) then passes in the Esc test, although nothing was read. Under the new lines EXPECT_TRUE(q.exec(...)) fails at that point and prints the driver's error text.

I put that check inside registros() instead of asking each caller to do it, because a caller that forgets would restore the gap. The function returns a QStringList, so ASSERT_TRUE does not compile there, whereas EXPECT_TRUE does. It is also enough: the test is already marked as failed, and the empty list that follows can do no harm. The error text needs the QSqlError header, and the comment above the function has to change because its warning is no longer true.

The second gap is how the window is left. The header of TfHTMLView says that closing with Esc or with the window's close button records nothing, but the present test sends only Qt::Key_Escape. QWidget::close() sends the same close event as the title-bar button, and QDialog answers it by rejecting the dialog. A small table with two ways out, run through the same checks, therefore fits better than a copy of the test.

For both ways out I keep the setting that gives the test its force: the box is ticked and a release by GERENTE is ready. I also check that the release is not asked for at all. An empty log alone would still pass if the window asked the supervisor and then threw the answer away, and a supervisor prompt after Esc would be wrong in itself. The list of reported captions is cleared for each way out, so each one must report exactly one opening under kTitulo.

The third gap is Exibe itself. The present Esc test is the one that opens the window through it successfully, and that test never confirms anything. The table of cases sets ExigeLiberacao on the window directly, so it would not notice if Exibe failed to pass its exigeLiberacao argument on. One test that opens through Exibe, ticks the box and calls btnOkClick closes this gap. With ANA logged in and GERENTE releasing, it expects one request and one row.

The mostrarCiencia argument is only ever true for a window that really opens. A notice shown without the box should have an invisible chkCiencia, and OK should simply close it. The row "caixa desmarcada" already establishes that OK with an unticked box closes without a row, even when a release is required. The new test therefore expects no request and no row, and it expects the window itself to be visible while the box is not.

Three tests now need the same arrangement: a timer queued before Exibe, an action inside the modal event loop, and checks afterwards that the action ran and that fHTMLView is null. I move this into a fixture function that takes the action as a callable. The alternative is to repeat the timer lambda in every test, but the order matters there, because Exibe returns only once the dialog closes, and that is easy to get wrong in a copy.

This shared function also removes a hazard. Today, if Escape did not close the window, Exibe would not return and the whole run would hang with no hint of the reason. In the new lines, a window that is still visible after the action produces a recorded failure and is then rejected, so Exibe returns and the remaining tests still run. The guard looks at fHTMLView->isVisible(), which is false once the dialog has been accepted or rejected.

The fourth gap is the text of the row. The table has one case that writes a row, with ANA and GERENTE, and the expected string has both names written into it. A program that put a fixed name in the text, or took the wrong login for it, could pass. I add a user BIA, released by CARLOS, and build the expected row from the two names of the case.

For that case the expected row begins with NT2019001|X|BIA| and ends with "através do login de usuário: BIA e liberação do usuário: CARLOS". For ANA and GERENTE the function produces the same string as the present literal, so the old check loses nothing. The comment beside the check names ANA and GERENTE, so I make it general. BIA also has to exist in CADUSUA, because the session loads its user from that table, and therefore SetUp inserts her next to ADMIN.

The other two new rows of the table combine a missing release function with situations in which none is needed: an unticked box, and ADMIN logged in with the box ticked. Both should close without a row. The present rows already show zero requests in these situations when a function is installed, so its absence should make no difference. The only row without a function today is the one for ANA with the box ticked, where the window stays open.

Counting requests is now useful in more than one test, so the counter becomes a fixture member and a helper installs the supervisor's answer. The table test sets the counter to zero for each case, because all its cases run in one fixture object. Each TEST_F gets a fixture of its own, so the other tests start from zero. The helper copies the authoriser's name into the lambda and keeps a pointer to the fixture. TearDown still replaces the function before the fixture goes away, and I adjust its comment because the lambdas no longer refer only to locals.

I leave two things alone. Confirming with exigeLiberacao false is not covered, since the header describes recording only for a required release, and I would be guessing what should happen otherwise. The query in registros() still sets no order, because each check expects at most one row. The log-failure test changes only in using the shared helper, with the same granted release by GERENTE. The Esc test gets a name that mentions both ways out, so anyone who filters by the old name has to use the new one.

@@ -8,6 +8,7 @@
 #include "widgets/registrorotina.h"
 
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,25 +27,61 @@
 protected:
     void SetUp() override {
         banco.executa(QStringLiteral("INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('ANA', 'S');"
+                                     "INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('BIA', 'S');"
                                      "INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('ADMIN', 'S')"));
         CodigoSistemaAtual.set(QStringLiteral("STG"));
         TSessao::getInstancia().setSistema(QStringLiteral("STG"));
     }
     void TearDown() override {
-        // The tests install lambdas that hold references to their locals; an empty function
+        // The tests install lambdas that refer to their locals or to the fixture; an empty function
         // replaces them before a later test could call one.
         DefineLiberacaoSupervisor({});
         DefineRegistroRotina({});
         LimpaGlobais();
     }
     void loga(const char* usuario) { TSessao::getInstancia().setUsuarioLogado(QString::fromLatin1(usuario)); }
-    // Gives one "NOMETAB|CHAVE|USUARIO|OBSERVACAO" string per row. A failed query also yields an
-    // empty list, so emptiness alone does not prove that the table could be read. The query sets
-    // no order, which is enough while a test expects at most one row.
+    // Installs the supervisor's answer; pedidos counts how often it is asked for.
+    void respondeLiberacao(bool libera, const char* autorizante) {
+        const QString usuario = QString::fromLatin1(autorizante);
+        DefineLiberacaoSupervisor([this, libera, usuario](QWidget*) {
+            ++pedidos;
+            return TLiberacaoSupervisor{libera, usuario};
+        });
+    }
+    // Opens the notice through Exibe, with a release required, and runs acao inside its event
+    // loop. The timer is queued before Exibe because that call returns only once the dialog
+    // closes. A window that acao leaves open fails the test and is dismissed, so the run goes on.
+    template <class Acao>
+    void exibe(bool mostrarCiencia, Acao acao) {
+        bool executou = false;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(fHTMLView);
+            executou = true;
+            acao();
+            if (fHTMLView && fHTMLView->isVisible()) {
+                ADD_FAILURE() << "the notice is still open";
+                fHTMLView->reject();
+            }
+        });
+        TfHTMLView::Exibe(QStringLiteral("CODIGOBENEFICIO"), mostrarCiencia, true);
+        EXPECT_TRUE(executou);
+        EXPECT_TRUE(fHTMLView.isNull());
+    }
+    // The row, as registros() gives it, of a confirmation by logado released by autorizante.
+    static QString registroCiencia(const char* logado, const char* autorizante) {
+        const QString usuario = QString::fromLatin1(logado);
+        return QStringLiteral("NT2019001|X|") + usuario + QStringLiteral("|Registrado ciência de informação para ") +
+               kTitulo + QStringLiteral(" através do login de usuário: ") + usuario +
+               QStringLiteral(" e liberação do usuário: ") + QString::fromLatin1(autorizante);
+    }
+    // Gives one "NOMETAB|CHAVE|USUARIO|OBSERVACAO" string per row. A failed query fails the test,
+    // so that an unreadable table does not pass for an empty one. The query sets no order, which
+    // is enough while a test expects at most one row.
     QStringList registros() {
         QStringList r;
         QSqlQuery q(banco.db());
-        q.exec(QStringLiteral("SELECT NOMETAB, CHAVE, USUARIO, OBSERVACAO FROM MOVLOG"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT NOMETAB, CHAVE, USUARIO, OBSERVACAO FROM MOVLOG")))
+            << q.lastError().text().toStdString();
         while (q.next())
             r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(
                      QLatin1Char('|'));
@@ -56,6 +93,7 @@
     // Built from banco, so it must be declared after it; destruction then runs in the reverse
     // order.
     ConexaoPrograma programa{banco};
+    int pedidos = 0;  // requests answered by respondeLiberacao
 };
 
 }  // namespace
@@ -95,18 +133,18 @@
         {"sem janela de liberação", "ANA", true, false, false, "", false, false},
         {"liberado por ADMIN", "ANA", true, true, true, "ADMIN", true, false},
         {"liberado por GERENTE", "ANA", true, true, true, "GERENTE", true, true},
+        {"BIA liberada por CARLOS", "BIA", true, true, true, "CARLOS", true, true},
+        {"caixa desmarcada, sem janela de liberação", "ANA", false, false, false, "", true, false},
+        {"logado ADMIN, sem janela de liberação", "ADMIN", true, false, false, "", true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // All cases share one database, so a row from an earlier case would spoil the next check.
         banco.executa(QStringLiteral("DELETE FROM MOVLOG"));
         loga(c.logado);
-        int pedidos = 0;
+        pedidos = 0;
         if (c.liberaInstalado)
-            DefineLiberacaoSupervisor([&](QWidget*) {
-                ++pedidos;
-                return TLiberacaoSupervisor{c.libera, QString::fromLatin1(c.autorizante)};
-            });
+            respondeLiberacao(c.libera, c.autorizante);
         else
             DefineLiberacaoSupervisor({});
         TfHTMLView janela;
@@ -121,11 +159,8 @@
         // function is installed; a refusal still counts as one request.
         EXPECT_EQ(pedidos, c.marca && qstrcmp(c.logado, "ADMIN") != 0 && c.liberaInstalado ? 1 : 0);
         if (c.registra) {
-            // The USUARIO column holds the logged user, ANA; the authoriser, GERENTE, appears only
-            // in the text.
-            EXPECT_EQ(registros(), QStringList{QStringLiteral("NT2019001|X|ANA|Registrado ciência de informação para ") +
-                                               kTitulo +
-                                               QStringLiteral(" através do login de usuário: ANA e liberação do usuário: GERENTE")});
+            // The USUARIO column holds the logged user; the authoriser appears only in the text.
+            EXPECT_EQ(registros(), QStringList{registroCiencia(c.logado, c.autorizante)});
         } else {
             EXPECT_TRUE(registros().isEmpty());
         }
@@ -134,33 +169,61 @@
     EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(AvisoHtmlTest, EscFechaSemRegistrarERelataAAberturaPelaLegenda) {
+TEST_F(AvisoHtmlTest, EscOuFecharNaoRegistraERelataAAberturaPelaLegenda) {
+    const struct {
+        const char* caso;
+        void (*sai)();
+    } saidas[] = {
+        {"Esc", [] { QTest::keyClick(fHTMLView, Qt::Key_Escape); }},
+        {"botão de fechar", [] { fHTMLView->close(); }},
+    };
     loga("ANA");
     QStringList rotinas;
     DefineRegistroRotina([&](const QString& r) { rotinas << r; });
-    DefineLiberacaoSupervisor([](QWidget*) { return TLiberacaoSupervisor{true, QStringLiteral("GERENTE")}; });
-    bool visto = false;
-    // Queued before Exibe because that call returns only once the dialog closes; the timer fires
-    // inside its event loop. A failed ASSERT here leaves just the lambda, and visto then stays
-    // false.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(fHTMLView);
-        visto = fHTMLView->isVisible() && fHTMLView->chkCiencia()->isVisible();
-        // With the box ticked and a release ready to be granted, an empty log shows that Escape
-        // skips the confirmation altogether.
+    respondeLiberacao(true, "GERENTE");
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.caso);
+        rotinas.clear();
+        exibe(true, [&] {
+            EXPECT_TRUE(fHTMLView->isVisible());
+            EXPECT_TRUE(fHTMLView->chkCiencia()->isVisible());
+            // With the box ticked and a release ready to be granted, no request and an empty log
+            // show that this way out skips the confirmation altogether.
+            fHTMLView->chkCiencia()->setChecked(true);
+            s.sai();
+        });
+        EXPECT_EQ(pedidos, 0);
+        EXPECT_TRUE(registros().isEmpty());
+        EXPECT_EQ(rotinas, QStringList{kTitulo});
+    }
+}
+
+TEST_F(AvisoHtmlTest, ConfirmacaoNaJanelaDeExibeRegistra) {
+    loga("ANA");
+    respondeLiberacao(true, "GERENTE");
+    exibe(true, [] {
         fHTMLView->chkCiencia()->setChecked(true);
-        QTest::keyClick(fHTMLView, Qt::Key_Escape);
+        fHTMLView->btnOkClick();
     });
-    TfHTMLView::Exibe(QStringLiteral("CODIGOBENEFICIO"), true, true);
-    EXPECT_TRUE(visto);
-    EXPECT_TRUE(fHTMLView.isNull());
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(registros(), QStringList{registroCiencia("ANA", "GERENTE")});
+}
+
+TEST_F(AvisoHtmlTest, SemACaixaDeCienciaOOkSoFecha) {
+    loga("ANA");
+    respondeLiberacao(true, "GERENTE");
+    exibe(false, [] {
+        EXPECT_TRUE(fHTMLView->isVisible());
+        EXPECT_FALSE(fHTMLView->chkCiencia()->isVisible());
+        fHTMLView->btnOkClick();
+    });
+    EXPECT_EQ(pedidos, 0);
     EXPECT_TRUE(registros().isEmpty());
-    EXPECT_EQ(rotinas, QStringList{kTitulo});
 }
 
 TEST_F(AvisoHtmlTest, FalhaAoGravarOLogApareceEAJanelaFica) {
     loga("ANA");
-    DefineLiberacaoSupervisor([](QWidget*) { return TLiberacaoSupervisor{true, QStringLiteral("GERENTE")}; });
+    respondeLiberacao(true, "GERENTE");
     // Without its table the log insert must fail, although the release itself is granted.
     banco.executa(QStringLiteral("DROP TABLE MOVLOG"));
     TfHTMLView janela;
